The full-disk tests should also cover the user who frees space while the file-error dialog is open and then answers retry. That retry should complete the same save, with the previous file kept as the backup, because this is why the dialog offers a retry.

AFullDiskLeavesThePreviousFileWholeUnderItsName is about the old file surviving a full disk, and it ends by comparing VOLL.CX3 with encodeCalendar of the calendar. What I want to pin down is recovery inside one saveCalendar call. withRetry runs the operation again when reportFileError returns retryAnswer, so the condition has to change between the failure and that answer. A ScriptedPrompter only returns queued codes and records questions, so the disk is as full on the retry as it was before.

The natural place to free the space is reportFileError itself, since it runs exactly while the dialog would be open. I derive a small prompter from ScriptedPrompter that removes a given file and then passes the call to the base class. The queue and the recorded questions keep working that way. ForwardingPrompter would also do, but it would need a second object to record the question. Removing the file from another thread would make the test depend on timing.

The sizes need to be right on both sides. The drive holds 64 KiB and the filler takes 40 KiB, which leaves at most 24576 bytes. The 120 names of 255 bytes alone come to 30600 bytes, so the first write cannot fit. Once the filler is gone, the small previous file and the new one fit together. With a plain ScriptedPrompter and a single queued retryAnswer, the second attempt would fail too, the empty queue would answer with give up, and saveCalendar would return false after two questions. With the new prompter I expect true after one question, whose code is dosWriteFault.

The test should also check the files. VOLL.BAK must equal the bytes saved before the calendar grew, which shows that the failed attempt does not disturb the backup, and VOLL.CX3 must equal encodeCalendar of the calendar. The mount needs root, so the test skips with the drive's reason when the small drive is not available. I leave the modified flag out, because the return value and the file contents already show that the save went through.

@@ -30,6 +30,15 @@
   for (int i = 0; i < holidays; ++i) cal.appendRule(HolidayRule{HolidayRuleRecord{}, std::string(255, 'F')});
 }
 
+// A user who makes room while the file-error dialog is open: removes `filler`, then answers.
+struct RoomMakingPrompter : common::ScriptedPrompter {
+  std::string filler;
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    std::filesystem::remove(filler);
+    return ScriptedPrompter::reportFileError(fileName, code);
+  }
+};
+
 TEST(CalendarSaveFailure, AFullDiskLeavesThePreviousFileWholeUnderItsName) {
   support::SmallDrive small(64 * 1024);
   if (!small.available()) GTEST_SKIP() << small.reason();
@@ -59,6 +68,25 @@
   // With room again the same calendar is saved, the previous file as the backup.
   std::filesystem::remove(small.host("FUELLER"));
   ASSERT_TRUE(saveCalendar(*cal, false));
+  EXPECT_EQ(hostBytes(small.host("VOLL.BAK")), before);
+  EXPECT_EQ(hostBytes(small.host("VOLL.CX3")), encodeCalendar(*cal));
+}
+
+TEST(CalendarSaveFailure, RoomMadeBeforeTheRetryLetsTheSameSaveSucceed) {
+  support::SmallDrive small(64 * 1024);
+  if (!small.available()) GTEST_SKIP() << small.reason();
+  RoomMakingPrompter script;
+  script.filler = small.host("FUELLER");
+  common::ScopedPrompter installed(script);
+  auto cal = createNewCalendar('G', small.dos("VOLL.CX3"));
+  ASSERT_TRUE(saveCalendar(*cal, false));
+  const std::vector<std::uint8_t> before = hostBytes(small.host("VOLL.CX3"));
+  std::ofstream(script.filler, std::ios::binary) << std::string(40 * 1024, 'x');
+  makeBig(*cal, 120);
+  script.answer(common::retryAnswer);
+  EXPECT_TRUE(saveCalendar(*cal, false));
+  ASSERT_EQ(script.questions().size(), 1u) << "asked once, then saved";
+  EXPECT_EQ(script.questions()[0].code, platform::dosWriteFault);
   EXPECT_EQ(hostBytes(small.host("VOLL.BAK")), before);
   EXPECT_EQ(hostBytes(small.host("VOLL.CX3")), encodeCalendar(*cal));
 }
